The code that builds the per-host job command carries the same string work in several forms. The search for the frame's base-name slot is written twice, once for shell words and once for option values, and the two loops advance through the text differently. Deciding whether a separator is needed is written three times, with two different tests for "first". A change to how the slot is filled therefore has to be made in two places that do not look alike. Have each of these jobs done in one place, with the resulting command staying character for character the same.

Two functions here do nearly the same thing. `shellWordWithSlot` and `withSlot` both look for `frameSlot`, put `{}` where they find it, and keep the text around it. The only real difference is that the first passes the text between slots through `shellQuoted`, while the second keeps it as it is. The code does not say so, because one function walks a `from` index over a `std::string_view` and the other calls `replace` on its own copy of a `std::string` until `find` fails.

The separators have the same problem on a smaller scale. `crashStatusPattern` checks `pattern.empty()` before it adds `|`, and `jobCommand` checks `steps.empty()` before it adds ` && `. Inside a step, however, `jobCommand` decides whether to add a space by comparing the address of `word` with the address of `command.front()`. The address test is there because `steps` already holds earlier commands by then, so its emptiness says nothing about the current one. It works, but a reader has to stop and work out why.

For the slot I want one function, `slotsFilled`, that does the search and takes a callable for the literal stretches. `shellWordWithSlot` hands it `shellQuoted`, and `withSlot` hands it a lambda that returns its argument. The loop shortens the view with `remove_prefix` after each slot, so there is no separate `from` index to keep in step. A template parameter for the callable is enough, since both uses are in this file and `std::function` would add nothing.

A shorter route would be to quote the whole text first and then replace each slot with `'{}'`, which closes and reopens the quotes. I decide against it because it changes the command text. A word that begins with the slot would come out as `''{}'.png'` instead of `{}'.png'`. The shell reads both the same way, but the command string is this code's output, and a tidy-up has no reason to alter it.

The one case where the two functions truly differ is empty text. Today `shellWordWithSlot` has `|| word.empty()` in its last condition, so an empty argument becomes `''` and still counts as a word for the shell. `withSlot` leaves empty text empty. The shared function has to follow the second behaviour, so `shellWordWithSlot` handles empty text itself before calling it. That covers exactly the old condition: `word` can only be empty at that point if no slot was found and there was no text, because a single slot already contributes `{}`.

Take the text `out/`, then the slot, then `.png`. In the present `shellWordWithSlot`, the slot is found at index 4, `out/` is quoted, `{}` is added, and the rest is quoted from index 5, which gives `'out/'{}'.png'`. In `slotsFilled` the first four characters go through `shellQuoted`, `{}` follows, five characters are dropped from the view, and the remaining `.png` is quoted after the loop, so the word is the same. `withSlot` gives `out/{}.png` for that text both before and after. A text that is only the slot gives `{}` from both functions, with no empty quotes around it.

For the separators I add `appendItem`, which writes the separator unless the list is still empty and then writes the item. To use it for words too, `jobCommand` collects each command in its own `step` string and then appends that to `steps`. This makes the emptiness test correct at both levels and removes the address comparison. It relies on no quoted word being empty, and `shellWordWithSlot` guarantees that: even an empty argument yields two quote characters, so a leading empty argument still gets a space after it.

With two commands, `a` with the argument `b c` and then `d`, the present loops produce `'a' 'b c' && 'd'`. With `step`, the first command becomes `'a' 'b c'`, the second becomes `'d'`, and joining them gives the same line. In the same way, signals 6 and 11 in that order would give the pattern `134|139` either way, since each number is still 128 plus the signal.

The signatures stay close to what they are. `shellWordWithSlot` keeps its `std::string_view` parameter. `withSlot` takes a `const std::string&` in place of a copy, because it no longer modifies its argument, and it still accepts whatever converts to a `std::string`. The views that `slotsFilled` takes point into arguments that outlive the call, and the result is an owned string. `parallelCommand` keeps its interface, so `render_hosts.cpp`, which hands its result on to be run, needs no change.

Tests should pin the exact job command that `parallelCommand` puts last. The useful cases are a word with text on both sides of the slot, a word that starts with the slot, a word containing a single quote, and at least two steps so that ` && ` appears. The option values deserve a check as well, to show that they carry `{}` without shell quotes. Such checks should hold before and after the change, because no output is meant to move.

@@ -10,6 +10,14 @@
 // puts each input line, quoted, where it stands.
 constexpr char frameSlot = '\x01';
 
+// Adds the item to the list, after the separator unless the list is empty.
+void appendItem(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += item;
+}
+
 std::string shellQuoted(std::string_view text) {
     std::string quoted = "'";
     for (const char c : text) {
@@ -18,29 +26,33 @@
     return quoted + "'";
 }
 
+// The text with parallel's {} where the base name goes; each stretch of
+// other text is added as literal returns it.
+template <typename Literal>
+std::string slotsFilled(std::string_view text, Literal literal) {
+    std::string filled;
+    for (std::size_t slot; (slot = text.find(frameSlot)) != std::string_view::npos;) {
+        if (slot > 0) {
+            filled += literal(text.substr(0, slot));
+        }
+        filled += "{}";
+        text.remove_prefix(slot + 1);
+    }
+    if (!text.empty()) {
+        filled += literal(text);
+    }
+    return filled;
+}
+
 // The text quoted for the shell, with parallel's {} where the base name goes.
+// Empty text is still a word, so it keeps its quotes.
 std::string shellWordWithSlot(std::string_view text) {
-    std::string word;
-    std::size_t from = 0;
-    for (std::size_t slot; (slot = text.find(frameSlot, from)) != std::string_view::npos;) {
-        if (slot > from) {
-            word += shellQuoted(text.substr(from, slot - from));
-        }
-        word += "{}";
-        from = slot + 1;
-    }
-    if (from < text.size() || word.empty()) {
-        word += shellQuoted(text.substr(from));
-    }
-    return word;
+    return text.empty() ? shellQuoted(text) : slotsFilled(text, shellQuoted);
 }
 
 // The name with parallel's {} where the base name goes, for its options.
-std::string withSlot(std::string text) {
-    for (std::size_t slot; (slot = text.find(frameSlot)) != std::string::npos;) {
-        text.replace(slot, 1, "{}");
-    }
-    return text;
+std::string withSlot(const std::string& text) {
+    return slotsFilled(text, [](std::string_view literal) { return literal; });
 }
 
 Frame slotFrame(const FrameSet& set) {
@@ -54,7 +66,7 @@
 std::string crashStatusPattern() {
     std::string pattern;
     for (const int signal : crashSignals) {
-        pattern += (pattern.empty() ? "" : "|") + std::to_string(128 + signal);
+        appendItem(pattern, "|", std::to_string(128 + signal));
     }
     return pattern;
 }
@@ -66,10 +78,11 @@
     const Frame frame = slotFrame(jobs.frames);
     std::string steps;
     for (const Command& command : renderSteps(jobs.frames, frame, jobs.options)) {
-        steps += steps.empty() ? "" : " && ";
+        std::string step;
         for (const std::string& word : command) {
-            steps += (&word == &command.front() ? "" : " ") + shellWordWithSlot(word);
+            appendItem(step, " ", shellWordWithSlot(word));
         }
+        appendItem(steps, " && ", step);
     }
     const std::string retried = "r() { " + steps + "; }; r || { s=$?; case $s in " +
                                 crashStatusPattern() + ") r ;; *) (exit $s) ;; esac; }";
